The keyboard navigation code for dialogs states several of its rules twice. Which keys the dialog takes from a control is spelled out once for WM_KEYDOWN and again, in a different form, for WM_CHAR, so a change to one can leave the other behind. The search for the next tab stop depends on index arithmetic that needs long comments to follow, and the tab-order list and the visible-and-enabled check are repeated as well. Please state each of these rules in one place and make the tab search readable. Behaviour must stay exactly as it is today.

The part that worries me most is in IsDialogMessageW. The WM_KEYDOWN branch requires that the control's WM_GETDLGCODE reply lacks DLGC_WANTALLKEYS, and its VK_TAB case then breaks out if the reply has DLGC_WANTTAB. The WM_CHAR branch expresses the same policy again. It tests DLGC_WANTALLKEYS, compares wParam with '\t', '\r' and a bare 27, and has a nested condition that exempts Tab when DLGC_WANTTAB is set.

These two branches have to agree. If the dialog handles a key press but lets the character through, a control receives a stray tab or carriage return. If it swallows a character whose key press it left alone, a control that asked for Tab never gets the text. Today they do agree, but a reader has to work that out by comparing a switch with a compound condition, and nothing ties one to the other.

One predicate can serve both messages because the numbers coincide. VK_TAB is 0x09, VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, which are 9, 13 and 27, the same values as '\t', '\r' and the escape character. So DialogTakesKey receives wParam and the dialog code, returns false for DLGC_WANTALLKEYS, lets DLGC_WANTTAB decide for Tab, and returns true for Enter and Escape. Its comment states the coincidence, since that is what makes sharing it legitimate.

Take a control that answers DLGC_WANTTAB, which is 0x0002, and a message whose wParam is 9. At present WM_KEYDOWN enters the switch and breaks out of the VK_TAB case, while WM_CHAR enters the outer condition and fails the inner one, so neither is taken. With the predicate, Tab yields false because the DLGC_WANTTAB bit is set, and both branches are skipped. For wParam 13 and the same reply, the predicate yields true, so Enter is still handled and its character is still swallowed.

The message checks have to stay in front of the result. wParam means something else in other messages: a WM_LBUTTONDOWN with Control held carries MK_LBUTTON and MK_CONTROL, which together are also 9. The predicate would call that Tab. Because the value of taken is used only together with WM_KEYDOWN or WM_CHAR, such a click falls through to TranslateMessage and DispatchMessageW as it does now. Computing taken for every message costs a couple of bit tests and a switch, and has no side effects.

I considered folding the two branches into one block that handles the press and returns TRUE for either message. That would be shorter, but it would mean moving the bodies of the Tab, Enter and Escape cases, which are not duplicated. Keeping the switch where it is and replacing only the decision in front of it is a smaller change, and the comment about characters not being typed into anything still sits directly above the line it describes.

GetNextDlgTabItem is the second awkward spot. It picks a start index that depends on the direction, overwrites it if the control turns up in the list, and then steps from 1 to n with a double modulo so that the index stays in range when going back. Two of its comments exist only to explain that arithmetic, and the index is cast to std::size_t at both places where it is used.

What the loop really defines is an order in which to try the controls. I can build that order directly: reverse the list for the previous control, find the given control, and rotate the list so that it begins just past it. The first element that satisfies TabStop is then the answer. std::reverse, std::find, std::rotate and std::find_if say this without any index, and they need only the algorithm header. The rotation moves a few pointers in a local vector, which is negligible.

With four controls A, B, C and D, control B and previous set, the present code has start equal to 1 and visits indices 0, 3, 2 and 1, that is A, D, C, B. In the new form the reversed list is D, C, B, A, and rotating past B gives A, D, C, B, the same sequence. Going forward from B, both forms give C, D, A, B. In each case the control itself is tried last, so a lone tab stop still returns itself.

The control may also be absent from the list, or null. At present start is then n - 1 going forward or 0 going back, so the first step lands on the first or the last control. In the new form std::find returns the end iterator, the rotation is skipped, and the list is walked in its forward or reversed order, which starts at the same controls. If the control is the last element of the list, at + 1 is the end iterator, and std::rotate then leaves the order alone, as it should.

The early return for an empty list must survive. It looks redundant, because a search over nothing finds nothing, but the final return hands back the given control if that control is a tab stop. Without the early return, an empty dialog combined with a tab-stop control from elsewhere would start returning that control instead of null. The fallback itself stays as it is, and its comment remains true.

The rest is smaller repetition. Both GetNextDlgTabItem and DefaultButton declare a vector and pass it to Collect, so ControlsOf does that and returns the list, while Collect remains the recursive step with a comment that says it appends. TabStop and DefaultButton both test visible and Enabled(), which becomes Usable. I leave the destroyed test in TabStop alone rather than moving it into Usable, because DefaultButton does not make that test in its loop today. DefaultButton still gathers the whole list before it sends any WM_GETDLGCODE, and it still stops at the first match.

Since nothing should change for callers, tests should pin the present behaviour. For IsDialogMessageW, I would cross Tab, Enter and Escape with replies of 0, DLGC_WANTTAB and DLGC_WANTALLKEYS, for both WM_KEYDOWN and WM_CHAR, and add the Control-click with wParam 9 to show that it is still dispatched. For GetNextDlgTabItem, the useful cases are both directions with wrap-around, a null control, a control outside the dialog, a single tab stop, and an empty dialog given a foreign tab stop.

@@ -1,4 +1,5 @@
 // Keyboard navigation in dialog windows.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/state.h"
@@ -6,13 +7,17 @@
 namespace user {
 namespace {
 
-// A control is a tab stop only while it is visible, enabled, not destroyed and has the WS_TABSTOP
-// style.
-bool TabStop(const Window* w) {
-  return w->visible && w->Enabled() && (w->style & WS_TABSTOP) && !w->destroyed;
+// A hidden or disabled control can be neither a tab stop nor the default button.
+bool Usable(const Window* w) {
+  return w->visible && w->Enabled();
 }
 
-// The controls of a dialog in tab order: its children, and the children of
+// A control is a tab stop only while it is usable, not destroyed and has the WS_TABSTOP style.
+bool TabStop(const Window* w) {
+  return Usable(w) && (w->style & WS_TABSTOP) && !w->destroyed;
+}
+
+// Appends the controls below a window in tab order: its children, and the children of
 // children that are themselves control containers.
 void Collect(Window* w, std::vector<Window*>& out) {
   // The order is depth-first: a container comes just before its own controls.
@@ -23,14 +28,34 @@
   }
 }
 
+// All the controls of a dialog in tab order.
+std::vector<Window*> ControlsOf(Window* dialog) {
+  std::vector<Window*> controls;
+  Collect(dialog, controls);
+  return controls;
+}
+
+// Whether the dialog takes a key from the control that gave this WM_GETDLGCODE reply. Tab, Enter
+// and Escape have the same number as a virtual key (WM_KEYDOWN) and as a character (WM_CHAR), so
+// one answer serves both messages.
+bool DialogTakesKey(WPARAM key, LRESULT code) {
+  if (code & DLGC_WANTALLKEYS) return false;
+  switch (key) {
+    case VK_TAB:
+      return !(code & DLGC_WANTTAB);
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Finds the first visible, enabled control in tab order whose WM_GETDLGCODE reply reports
 // DLGC_DEFPUSHBUTTON.
 Window* DefaultButton(Window* dialog) {
-  std::vector<Window*> controls;
-  Collect(dialog, controls);
-  for (Window* c : controls) {
-    if (c->visible && c->Enabled() &&
-        (SendMessageW(c->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+  for (Window* c : ControlsOf(dialog)) {
+    if (Usable(c) && (SendMessageW(c->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
       return c;
     }
   }
@@ -46,25 +71,16 @@
   Window* dialog = FromHandle(dialogHandle);
   if (dialog == nullptr) return nullptr;
   Window* control = controlHandle != nullptr ? FromHandle(controlHandle) : nullptr;
-  std::vector<Window*> controls;
-  Collect(dialog, controls);
-  const int n = static_cast<int>(controls.size());
-  if (n == 0) return nullptr;
-  // When the control is not in the list, start sits just before the first control when going
-  // forward (n - 1) or just after the last when going back (0), so the first step lands on the
-  // first or last control.
-  int start = previous ? 0 : n - 1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[static_cast<std::size_t>(i)] == control) start = i;
-  }
-  for (int step = 1; step <= n; ++step) {
-    // The double modulo keeps the index in range when stepping back: with n 4 and start 0, going
-    // back gives (-1 % 4 + 4) % 4 = 3. Step n returns to start, so the control itself is tried
-    // last.
-    const int i = ((previous ? start - step : start + step) % n + n) % n;
-    Window* candidate = controls[static_cast<std::size_t>(i)];
-    if (TabStop(candidate)) return candidate->Handle();
-  }
+  std::vector<Window*> controls = ControlsOf(dialog);
+  if (controls.empty()) return nullptr;
+  // The list is put in the order the controls are tried: reversed when going back, and beginning
+  // just past the given control, so that the control itself is tried last. When the control is not
+  // in the list, the search begins at the first control, or at the last when going back.
+  if (previous) std::reverse(controls.begin(), controls.end());
+  const auto at = std::find(controls.begin(), controls.end(), control);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  const auto next = std::find_if(controls.begin(), controls.end(), TabStop);
+  if (next != controls.end()) return (*next)->Handle();
   // Reached only when no collected control is a tab stop, so a non-null result here is a tab-stop
   // control that lies outside the collected list.
   return control != nullptr && TabStop(control) ? control->Handle() : nullptr;
@@ -78,10 +94,11 @@
   // The control is asked with the message itself in lParam, so it can claim the keys it handles.
   const LRESULT code =
       SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-  if (msg->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
+  // Means something only for WM_KEYDOWN and WM_CHAR; other messages use wParam differently.
+  const bool taken = DialogTakesKey(msg->wParam, code);
+  if (msg->message == WM_KEYDOWN && taken) {
     switch (msg->wParam) {
       case VK_TAB: {
-        if (code & DLGC_WANTTAB) break;
         // Holding Shift reverses the direction.
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         if (HWND next = GetNextDlgTabItem(dialogHandle, msg->hwnd, back ? TRUE : FALSE)) {
@@ -105,10 +122,7 @@
     }
   }
   // The characters of the keys handled above are not typed into anything.
-  if (msg->message == WM_CHAR && !(code & DLGC_WANTALLKEYS) &&
-      (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27)) {
-    if (msg->wParam != '\t' || !(code & DLGC_WANTTAB)) return TRUE;
-  }
+  if (msg->message == WM_CHAR && taken) return TRUE;
   // Every other message is translated and dispatched here, and TRUE tells the caller not to
   // dispatch it again.
   TranslateMessage(msg);
